A long quoted value in the text form of a tag tree has to fit on one line today. Somebody who writes such a document by hand has to put a caption of several paragraphs on one very long line full of \r\n escapes, which is hard to read and to correct. Let a quoted value continue on the next line when a backslash follows its closing quote, over as many lines as the writer wants. Texts that are accepted today must read the same, the written form must stay as it is, and a mistake in a continuation must be reported with its own line number.

The text form exists so that people can read and make documents by hand, and tag values can be multi-line and very long. The reader does not help with that combination. FromText cuts the text at each '\n' and hands one line to ParseLine, and ParseLine expects a quoted value to be complete on that line. A caption with ten paragraphs therefore becomes one line with ten \r\n escapes in it.

The restriction comes from the interface between the two functions more than from the quoting. ParseLine receives a single QStringView and has no way to ask for more text, while the position of the next line lives in the local variable start inside FromText. After the closing quote, OnlySpacesFrom accepts nothing but blanks up to the end of the line, and anything else gives "text after the closing quote". To let a value go on, the code that parses it needs access to the following line.

The first question is how the writer marks a continuation. Simply joining a quoted line that follows a quoted value would change existing documents, because a line that starts with a quote is already a tag with a quoted name. The mark therefore has to stand on the line that is being continued, where it is seen before the next line is interpreted.

A backslash after the closing quote suits this well. That position accepts only blanks today, so a document with a backslash there is rejected, and no text that is read now can change its meaning. It is also a mark that many programmers know from other languages. I keep it outside the quotes, because inside them a backslash starts an escape, and a string that simply runs over the line end would leave it unclear whether the line break and the indentation belong to the value.

Take a document whose first line is Page, whose second line is Caption = "one\r\n" \ indented by two spaces, and whose third line is "two" indented by four. Under the present lines ReadQuoted takes the first quoted text, OnlySpacesFrom then meets the backslash, and the result is "line 2: text after the closing quote". Under the new lines the pieces are joined and Caption gets the eight characters of one, CR, LF and two. Nothing is inserted between the pieces, so the writer decides exactly where a line break or a space goes.

To give the parser access to the next line, I move the line splitting into a small class, TLineReader, with a Next function and a line counter. It keeps the present rules: it splits at '\n', cuts one trailing '\r', and still returns a last line that has no newline. The loop in FromText and the value parser then draw from the same reader, so a continuation line is consumed once and the main loop does not see it again as a tag.

The alternative is to join the physical lines before parsing, as a preprocessor does. That would need to know whether a trailing backslash follows a closing quote or belongs to a raw value, so it would repeat much of the quoting logic. It would also lose the real line numbers unless it kept a table of them. Pulling the next line at the moment the parser needs it avoids both problems.

The joining itself goes into a function ReadQuotedValue, which loops over the pieces. For this, ReadQuoted has to append to its output instead of clearing it first. That is safe for names and for the first piece of a value, because ParseLine clears AName and AValue before it reads anything. A quoted name still calls ReadQuoted directly and cannot be continued; names are short in practice, and a backslash after one still gives the error about the expected "=".

Skipping blanks is needed in several more positions: after each closing quote, after the backslash, and at the start of a continuation line. ParseLine already has that loop twice, and OnlySpacesFrom is a third variant of it. I replace the three with one SkipBlanks that moves the position, and the caller compares the position with the size of the line. The accepted blanks stay the same, namely space and tab.

The continuation line may be indented in any way, tabs included. Its indentation says nothing about the tree, because the line is not a tag, and writers will want to align the pieces under the first one. The main loop's check for tabs does not apply to it, since the main loop never receives that line. After the blanks the line must start with a quote. A blank line or a comment in that place is an error, because skipping it silently would hide a forgotten piece.

Line numbers need some care now that one tag can span several lines. An error found while parsing should name the line where parsing stopped, so FromText passes lines.LineNo() to fail in that case. If the third line of my example is the bare word two, the message starts with "line 3:" and says that a quoted text is expected to continue the value. Errors about the indentation or a second root concern the tag itself, so lineNo is stored before ParseLine runs and keeps pointing at the tag's first line.

A text can also end directly after the backslash. Next then returns false without increasing the counter, so the error names the line with the backslash, which is where the writer has to look. If something other than blanks follows the backslash on the same line, the message remains "text after the closing quote", the same as today. For the error when the text contains no tag, FromText asks the reader for the count, and the lower limit of 1 still covers an empty text.

Raw values are deliberately left alone. Caption = a \ is valid today and gives a value that ends in a backslash, and the same holds for a single backslash after the equals sign. Giving those a new meaning would change documents that are accepted now. ToText does not need the new form either: it keeps writing each quoted value on one line, so its output stays stable and the round trip through FromText works as before.

Tests should pin down a value in two pieces and one in three, with LF and with CRLF line ends, and with a sibling tag after it to show that the tree goes on correctly. They should also cover a continuation indented less than its tag, an escape in a later piece, and a raw value ending in a backslash that stays unchanged. On the failure side, I want a missing quote, a blank line, the end of the text after the backslash, and a badly indented tag with a continued value, each with the expected line number.

@@ -2,10 +2,12 @@
  * Converts a tag tree to indented text and back. ToText walks the tree depth first through
  * WriteTag. Each tag becomes one line holding its name and an optional "= value", indented two
  * spaces per depth. A name or value is quoted with escapes whenever IsRawName or IsRawValue says
- * the raw form would not read back unchanged. FromText splits the text into lines and skips blank
- * and '#' lines. It parses each remaining line with ParseLine and ReadQuoted, and keeps a stack of
- * open tags keyed by indentation to pick each new line's parent. The first tag line fills the
- * document's root. Any failure clears the document and reports the line number.
+ * the raw form would not read back unchanged. FromText takes the lines of the text from a
+ * TLineReader and skips blank and '#' lines. It parses each remaining line with ParseLine and
+ * ReadQuoted, and keeps a stack of open tags keyed by indentation to pick each new line's parent.
+ * A quoted value followed by a backslash goes on in the quoted text of the next line; ToText never
+ * writes that form. The first tag line fills the document's root. Any failure clears the document
+ * and reports the line number.
  */
 #include "TZelSonText.h"
 
@@ -109,10 +111,45 @@
         WriteTag(AOut, *child, ADepth + 1);
 }
 
-// Reads a quoted string starting at APos (on the opening quote); APos ends after the closing quote.
+// Hands out the lines of a text one after the other and counts them. FromText and the reader of
+// continued values share one, so a continuation line is never taken for a tag as well.
+class TLineReader
+{
+public:
+    explicit TLineReader(QStringView AText) : FText(AText) {}
+
+    // The next line without its line end; false, with ALine and the count unchanged, when there is
+    // none.
+    bool Next(QStringView& ALine)
+    {
+        if (FStart >= FText.size())
+            return false;
+        // The text is split on '\n' and a trailing '\r' is cut, so LF and CRLF both work and a
+        // last line without a newline is still read.
+        qsizetype end = FText.indexOf(u'\n', FStart);
+        if (end < 0)
+            end = FText.size();
+        ALine = FText.mid(FStart, end - FStart);
+        if (ALine.endsWith(u'\r'))
+            ALine.chop(1);
+        FStart = end + 1;
+        ++FLineNo;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1; 0 before the first one.
+    qsizetype LineNo() const { return FLineNo; }
+
+private:
+    QStringView FText;
+    qsizetype FStart = 0;
+    qsizetype FLineNo = 0;
+};
+
+// Reads a quoted string starting at APos (on the opening quote) and appends it to AOut; APos ends
+// after the closing quote.
 bool ReadQuoted(QStringView ALine, qsizetype& APos, QString& AOut, QString& AError)
 {
-    AOut.clear();
     ++APos;
     while (APos < ALine.size()) {
         const QChar c = ALine[APos++];
@@ -149,15 +186,52 @@
     return false;
 }
 
-bool OnlySpacesFrom(QStringView ALine, qsizetype APos)
-{
-    for (; APos < ALine.size(); ++APos)
-        if (ALine[APos] != u' ' && ALine[APos] != u'\t')
-            return false;
-    return true;
-}
-
-bool ParseLine(QStringView ALine, qsizetype APos, QString& AName, QString& AValue, QString& AError)
+void SkipBlanks(QStringView ALine, qsizetype& APos)
+{
+    while (APos < ALine.size() && (ALine[APos] == u' ' || ALine[APos] == u'\t'))
+        ++APos;
+}
+
+// Reads a quoted value starting at APos (on the opening quote) and appends it to AOut. A backslash
+// after the closing quote continues the value with the quoted text of the next line:
+//
+//   Caption = "first line\r\n" \
+//             "second line"
+//
+// The pieces are joined with nothing between them, and the indentation of a continuation line is
+// free. The further lines are taken from ALines, whose count then names the line of an error.
+bool ReadQuotedValue(TLineReader& ALines, QStringView ALine, qsizetype APos, QString& AOut, QString& AError)
+{
+    for (;;) {
+        if (!ReadQuoted(ALine, APos, AOut, AError))
+            return false;
+        SkipBlanks(ALine, APos);
+        if (APos >= ALine.size())
+            return true;
+        if (ALine[APos] == u'\\') {
+            ++APos;
+            SkipBlanks(ALine, APos);
+        }
+        // Only a backslash with nothing but blanks after it brings APos to the end here.
+        if (APos < ALine.size()) {
+            AError = QStringLiteral("text after the closing quote");
+            return false;
+        }
+        if (!ALines.Next(ALine)) {
+            AError = QStringLiteral("the text ends where a quoted value should continue");
+            return false;
+        }
+        APos = 0;
+        SkipBlanks(ALine, APos);
+        if (APos >= ALine.size() || ALine[APos] != u'"') {
+            AError = QStringLiteral("expected a quoted text that continues the value of the line before");
+            return false;
+        }
+    }
+}
+
+// Parses the tag line ALine from APos on; a continued value takes its further lines from ALines.
+bool ParseLine(TLineReader& ALines, QStringView ALine, qsizetype APos, QString& AName, QString& AValue, QString& AError)
 {
     AName.clear();
     AValue.clear();
@@ -170,8 +244,7 @@
             ++APos;
         AName = ALine.mid(start, APos - start).toString();
     }
-    while (APos < ALine.size() && (ALine[APos] == u' ' || ALine[APos] == u'\t'))
-        ++APos;
+    SkipBlanks(ALine, APos);
     if (APos >= ALine.size())
         return true;
     if (ALine[APos] != u'=') {
@@ -179,19 +252,11 @@
         return false;
     }
     ++APos;
-    while (APos < ALine.size() && (ALine[APos] == u' ' || ALine[APos] == u'\t'))
-        ++APos;
+    SkipBlanks(ALine, APos);
     if (APos >= ALine.size())
         return true;
-    if (ALine[APos] == u'"') {
-        if (!ReadQuoted(ALine, APos, AValue, AError))
-            return false;
-        if (!OnlySpacesFrom(ALine, APos)) {
-            AError = QStringLiteral("text after the closing quote");
-            return false;
-        }
-        return true;
-    }
+    if (ALine[APos] == u'"')
+        return ReadQuotedValue(ALines, ALine, APos, AValue, AError);
     // A raw value is the rest of the line with trailing blanks cut, so "Caption = a b  " gives "a
     // b".
     qsizetype end = ALine.size();
@@ -232,19 +297,11 @@
         return false;
     };
 
-    qsizetype lineNo = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // The text is split on '\n' and a trailing '\r' is cut, so LF and CRLF both work and a
-        // last line without a newline is still read.
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.mid(start, end - start);
-        start = end + 1;
-        ++lineNo;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    TLineReader lines(text);
+    QStringView line;
+    while (lines.Next(line)) {
+        // The tag's first line; a continued value moves the reader on to later ones.
+        const qsizetype lineNo = lines.LineNo();
 
         qsizetype indent = 0;
         while (indent < line.size() && line[indent] == u' ')
@@ -254,8 +311,9 @@
         if (line[indent] == u'\t')
             return fail(lineNo, QStringLiteral("indent with spaces, not tabs"));
 
-        if (!ParseLine(line, indent, name, value, error))
-            return fail(lineNo, error);
+        // The reader stands on the line where the parsing stopped, which may be a continuation.
+        if (!ParseLine(lines, line, indent, name, value, error))
+            return fail(lines.LineNo(), error);
 
         // Pops every open tag indented as far as or farther than this line, and the top that
         // remains is the parent. With root at 0, A at 2 and B at 4, a line at 2 pops B and A and
@@ -287,6 +345,6 @@
         stack.push_back({indent, tag});
     }
     if (!rootSeen)
-        return fail(std::max<qsizetype>(lineNo, 1), QStringLiteral("no tag in the text"));
+        return fail(std::max<qsizetype>(lines.LineNo(), 1), QStringLiteral("no tag in the text"));
     return true;
 }
